ParseHttpDate refuses a date such as "Sun, 06 Nov 1994 08:49:37 +0000", although a zero offset means the same zone as GMT. Dates with a comma behind the weekday should also be accepted with +0000 or -0000, so a usable modification time isn't lost.

In the branch for dates with a comma behind the weekday, ParseHttpDate reads the zone with scan.Word() and accepts only "GMT" or "UTC", ignoring case. Mail-style date formatting writes the same zone as a numeric offset, +0000. Word probably collects letters only, so it returns an empty view at the sign, and the comparison then fails. The time itself is unambiguous, yet the caller gets nullopt. The HTTP file code only uses a modification date when ParseHttpDate returns one, so the information is lost there.

I want the zone test to sit in DateScanner, next to Word, because it has to look at the next character before it decides how to read on. A sign leads to a number of four digits, and anything else goes through the existing word comparison. Take and Number already do this kind of reading, so no second digit loop is needed. ParseHttpDate then asks one question about the zone and keeps its return of nullopt when the answer is no.

I limit this to an offset of zero. HttpDate holds a calendar time in UTC, so any other offset would mean moving the hour and possibly the day, month and year along with UnixSeconds. That is a larger change, and ignoring the offset would give a wrong time. Requiring exactly four digits also keeps "+0" and "+00:00" refused. The asctime branch has no zone test and stays as it is.

For "Sun, 06 Nov 1994 08:49:37 +0000" the present code gives nullopt, while the new code gives the same date as the GMT spelling. With "+0100" at the end the result is nullopt before and after. A test should pin down both signs of the zero offset, compare the result with the GMT form, and check that "+0100", "+00" and a lone "+" are refused. It should also cover text behind the offset, which the later end-of-text check probably rejects.

@@ -784,6 +784,17 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
+    // A zone that means UTC: "GMT" or "UTC" in any case, or a four-digit offset of zero. Other
+    // offsets are refused, as the date fields would have to be shifted for them.
+    bool UtcZone() {
+        if (Take('+') || Take('-')) {
+            int offset = 0;
+            int digits = 0;
+            return Number(4, offset, digits) && digits == 4 && offset == 0;
+        }
+        const std::string_view zone = Word();
+        return EqualsIgnoreCase(zone, "GMT") || EqualsIgnoreCase(zone, "UTC");
+    }
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
@@ -803,7 +814,8 @@
 
 // Accepts three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and the
 // asctime form. A comma right behind the weekday separates the first two from the third. The
-// weekday only needs three letters and is not compared with the date.
+// weekday only needs three letters and is not compared with the date. In the first two forms UTC,
+// +0000 or -0000 may stand in place of GMT.
 std::optional<HttpDate> ParseHttpDate(std::string_view value) {
     value = TrimBlanks(value);
     DateScanner scan(value);
@@ -833,8 +845,7 @@
         if (!ScanTime(scan, date))
             return std::nullopt;
         scan.SkipBlanks();
-        const std::string_view zone = scan.Word();
-        if (!EqualsIgnoreCase(zone, "GMT") && !EqualsIgnoreCase(zone, "UTC"))
+        if (!scan.UtcZone())
             return std::nullopt;
     } else {
         // asctime: "Sun Nov  6 08:49:37 1994"
